The bootloader code of the simulated unit still leans on C idioms in modern C++. Frame commands are an unscoped enum matched against a plain int, the two answer bytes are loose constants, and the image file is written through a hand-closed C file handle. Calls such as `reboot(false)` and `switchFirmware(true)` don't say what their argument means. Make this code state its intent through types and names, and let the file close itself. Frames, answers, saved images and reboots must behave exactly as today, because hosts and tests depend on them.

The bootloader part of the simulated unit works, but several places in it are harder to read than they need to be. `BootCommand` is an unscoped enum, and the name of the type is never used where it matters: `bootFrame` switches on `write.command`, which is an int, and the case labels convert to int silently. The enum is really just four integer constants with a type name attached.

The verdict bytes have the same weakness. `kPositiveAnswer` and `kNegativeAnswer` are separate `uint8_t` constants, and nothing apart from their position ties them together as the two possible values of one field. A reader has to reach `answerBootloader` to learn that they are alternatives for byte 0 of the answer.

The third awkward spot is `saveImage`. It opens a `std::FILE*`, writes, and calls `std::fclose` by hand. There is no leak today, because nothing stands between the write and the close that could leave the block early. The correctness still depends on that staying so, whereas elsewhere the code leaves cleanup to objects, as `std::lock_guard` does for the mutex.

The last one is the bare booleans. `stopLog(false)`, `switchFirmware(true)` and `reboot(false)` all need a look at the declaration before they make sense. In `enterBootloader` two of them stand two lines apart, and the `false` means "do not confirm" while the `true` means "into the bootloader". The same kind of literal carries unrelated meanings.

For the commands I want a scoped enum with int as its explicit underlying type, and one `static_cast` at the head of the switch. The fixed underlying type matters because the value comes from the host and can be one the enum does not name. Converting any int to an enum whose underlying type is int is well defined, so an unknown command still reaches `default`. Without a fixed type, an unscoped enum would not give that guarantee for every int.

I could move the conversion earlier and make the decoded write carry the enum itself. That would change `DecodedWrite`, whose `command` also holds the flags of a settings packet, so the field has to remain an int. The switch is the right place for the cast: by then `bootFrame` has already returned for anything that is not a boot frame, and `m_frames` has received the raw int.

The order around `m_frames.emplace_back(write.command, write.length)` has to stay as it is. The log holds pairs of int, and the tests compare them with expected pairs, so I leave that call alone and convert only for the dispatch. Take a frame with command 9 and length 10. At present it logs (9, 10), matches no case and ends in `default`. With the scoped enum it logs the same (9, 10), the cast gives an unnamed `BootCommand` value, and `default` takes it again.

For the answers, a second scoped enum based on `uint8_t` groups the two verdicts. `answerBootloader` picks one of them from `m_bootloaderError` and converts it when it stores byte 0. With the error flag set, `r[0]` is 0x55 now and remains 0x55; with the flag clear it is 0x07 in both forms. The rest of the report is still zero, because `Report r{}` value-initialises it.

For the booleans, the cleanest design would be an enum parameter on `reboot`, `switchFirmware` and `stopLog`. Those are members declared in the class header, and the unit's other source file also calls them, for example with `reboot(true)` and `switchFirmware(false)`. Changing the signatures would spread this cleanup well beyond the bootloader code. Named `constexpr bool` constants make the calls here readable and leave the signatures and the other callers untouched. They offer no type checking, so a wrong constant would still compile, and I accept that limit.

For the file, `std::ofstream` opened with `std::ios::binary | std::ios::trunc` corresponds to the "wb" mode: it creates or empties the file and translates no line endings. Its destructor flushes and closes the file, so no later early return can forget it. `write` takes a `const char*` and a `std::streamsize`, which costs a `reinterpret_cast` and a `static_cast`. I find that acceptable next to a handle that must be closed manually.

The failure path needs a check, since the present code skips a file that cannot be opened and reports nothing. A stream that fails to open sets its fail bit, and by default it throws nothing. A test of the stream inside the `if` keeps the skip as explicit as it is now. A short write also stays silent, because the result of `std::fwrite` is ignored today and the stream state after `write` is not inspected either.

An empty image is the other edge. If `m_image` has no bytes, `std::fwrite` is asked for zero elements and leaves an empty file behind. The stream version opens and truncates the file in the same way and then writes zero characters, so the result is again an empty file. The earlier return for an empty `m_imageFile` is not affected. For an ordinary case, an image of 116 bytes, built from blocks of 48, 48 and 20, gives a file of 116 bytes in both forms.

The includes follow from this. `<cstdio>` was needed for the C file functions and is replaced by `<fstream>`, with `<ios>` for `std::streamsize` and the open mode flags. The comment about other command values being logged without effect stays true and still belongs directly above the enum.

A test should pin behaviour rather than spelling. The simulator tests already set an image file, compare `bootloaderFrames` and `receivedImage`, and check that the unit has left the bootloader, which touches most of these paths. If I wanted more certainty, I would send an unknown command and expect it only in the frame log, and I would save an image containing 0x0A and 0x0D bytes to confirm binary mode. Neither check depends on this cleanup, and both should hold before it as well as after it.

@@ -5,7 +5,8 @@
 #include "sim/hostwrite.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <ios>
 
 namespace sim {
 
@@ -18,10 +19,26 @@
 
 // Frame commands arrive in byte 1 of a bootloader write; any other value is still logged in
 // m_frames but has no effect.
-enum BootCommand { kFirstBlock = 3, kNextBlock = 4, kEndOfImage = 5, kClose = 6 };
+// The underlying type is fixed so that any command a host sends can be converted.
+enum class BootCommand : int {
+    FirstBlock = 3,
+    NextBlock = 4,
+    EndOfImage = 5,
+    Close = 6,
+};
 
-constexpr uint8_t kPositiveAnswer = 0x07;
-constexpr uint8_t kNegativeAnswer = 0x55;
+// The bootloader's verdict on a first block or an end-of-image frame.
+enum class BootAnswer : uint8_t {
+    Positive = 0x07,
+    Negative = 0x55,
+};
+
+// The firmware to run next, as reboot and switchFirmware take it.
+constexpr bool kToBootloader = true;
+constexpr bool kToApplication = false;
+
+// For stopLog: the host gets no confirmation that the log has ended.
+constexpr bool kWithoutConfirmation = false;
 
 } // namespace
 
@@ -30,9 +47,9 @@
 void SimulatedUnit::enterBootloader()
 {
     std::lock_guard lock(m_mutex);
-    stopLog(false);
+    stopLog(kWithoutConfirmation);
     dropOff();
-    switchFirmware(true);
+    switchFirmware(kToBootloader);
 }
 
 bool SimulatedUnit::isBootloader() const
@@ -73,36 +90,38 @@
     if (write.kind != DecodedWrite::Kind::BootFrame)
         return;
     m_frames.emplace_back(write.command, write.length);
-    switch (write.command) {
-    case kFirstBlock:
+    switch (static_cast<BootCommand>(write.command)) {
+    case BootCommand::FirstBlock:
         // For example, a first block of 48 bytes followed by next blocks of 48 and 20 bytes leaves
         // a 116-byte image.
         m_image.assign(write.data, write.data + write.length);
         answerBootloader();
         break;
-    case kNextBlock:
+    case BootCommand::NextBlock:
         m_image.insert(m_image.end(), write.data, write.data + write.length);
         break;
-    case kEndOfImage:
+    case BootCommand::EndOfImage:
         answerBootloader();
         // With the error flag set, the image stays in memory and can still be read back through
         // receivedImage; only the file write is skipped.
         if (!m_bootloaderError)
             saveImage();
         break;
-    case kClose:
-        reboot(false);
+    case BootCommand::Close:
+        reboot(kToApplication);
         break;
     default:
+        // A command that BootCommand does not name: logged above, otherwise ignored.
         break;
     }
 }
 
 void SimulatedUnit::answerBootloader()
 {
+    const BootAnswer verdict = m_bootloaderError ? BootAnswer::Negative : BootAnswer::Positive;
     Report r{};
     // Byte 0 alone carries the verdict; the remaining bytes of the answer stay zero.
-    r[0] = m_bootloaderError ? kNegativeAnswer : kPositiveAnswer;
+    r[0] = static_cast<uint8_t>(verdict);
     answer(r);
 }
 
@@ -111,9 +130,10 @@
     // An empty path turns saving off; a file that cannot be opened is skipped without any report.
     if (m_imageFile.empty())
         return;
-    if (std::FILE* file = std::fopen(m_imageFile.c_str(), "wb")) {
-        std::fwrite(m_image.data(), 1, m_image.size(), file);
-        std::fclose(file);
+    // The stream closes the file when it goes out of scope.
+    if (std::ofstream file(m_imageFile, std::ios::binary | std::ios::trunc); file) {
+        file.write(reinterpret_cast<const char*>(m_image.data()),
+                   static_cast<std::streamsize>(m_image.size()));
     }
 }
 
@@ -125,7 +145,7 @@
     // finishReboot is pending at a time.
     if (m_rebooting)
         return;
-    stopLog(false);
+    stopLog(kWithoutConfirmation);
     if (listed())
         event("detach " + id());
     dropOff();
